The live capture benchmark prints only the median, maximum and minimum latency of a run. From that nobody can tell whether latency drifts over a long broadcast, which click was the slow one, or which clicks were never matched to a packet. Please add a `--csv FILE` option, usable before or after SECONDS, that saves one row per played click, in playing order, with its latencies and the RTP sequence number. Clicks without a packet should stay in the file with those fields empty. A missing or unopenable FILE should be refused before anything is measured. The printed figures must not change.

At the end of a run, `main` has two vectors of doubles, `fromPlayed` and `fromWritten`, and `summarize` is what turns such a vector into output. It sorts its copy and prints the median, the maximum, the minimum and the number of values. Sorting is right for a median, but it discards the order in which the clicks happened, and nothing else in the output restores that order.

For a live broadcast the order matters. A latency that creeps up by a fraction of a millisecond per click points to two clocks running apart or to a queue that slowly fills. A single large value points to a scheduling hiccup. Both can yield a similar median and maximum, so the summary cannot tell them apart. It also says nothing about which played clicks got no packet, because a click without a match adds no value to either vector.

The data for a better answer is already in memory. `player.clicks()` returns a pair of times per click, written and played, and the matching loop knows the arrival time of the packet and the index `next` of the click it belongs to. The loop reduces these to two differences and drops the association. What is missing is therefore a record per click and a way to get it out, not a new measurement.

I prefer a file named by an option over printing every click to standard output. The printed summary is short and people probably compare it between runs by eye. At one click every 500 ms, given by `ClickEveryMs`, a 60 second run would bury it under about 120 further lines. CSV suits the purpose because any plotting tool or spreadsheet reads it, and it needs nothing beyond the `QFile` and `QByteArray` types that the benchmark's Qt code already relies on.

The next choice is whether a row stands for a match or for a click. Rows per match would be simplest, as they could be appended where `fromWritten` is filled, but unmatched clicks would then be absent and a reader would have to infer them from gaps in time. I use one `ClickRow` per entry of `clicks`, created before the loop with `matched` false and filled in when a packet is found. An unmatched click keeps its number and its time and has three empty fields.

This raises one subtle case. Nothing at the point where the two vectors are filled stops two separate loud runs of packets from matching the same click, for example if a quiet packet falls between two loud ones. Both latencies then enter the summary. I leave that alone, because the printed figures must keep their meaning, and I let the row keep the first packet only. The first one is the latency a listener would notice, and it keeps the file at exactly one row per click.

The columns are the click number counted from 1, the playing time relative to the first click, the RTP sequence number, and the two latencies the summary already uses. Relative time is easier to plot than nanoseconds since 1970. The sequence number comes from `MulticastCapture::parseRtp`, which is static and gives a way to find the same packet in a separate network trace.

Take a third click that is played 1000 ms after the first, was written 20 ms before it was played, and is carried by a packet with sequence 712 that arrives 38.25 ms after playing. Today it contributes 38.25 to `fromPlayed` and 58.25 to `fromWritten`, and after the sort it is anonymous. With the option it also yields the row `3,1000.000,712,38.250,58.250`. If no packet matches that click, today it leaves no trace in the vectors, whereas the file holds `3,1000.000,,,`.

Number formatting needs some care. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` may write a decimal comma, which would break a comma-separated file. `QByteArray::number` always writes a point, so the rows go through it, with three decimals. That is finer than the one decimal of the summary, which helps when the question is a slow drift.

The command line is currently a single expression: `argv[1]` goes through `atoi` with a floor of 5, and the default is 30. With `60 --csv run.csv` today, the run lasts 60 seconds and the remaining arguments are ignored. With `--csv run.csv` alone, `atoi` sees text that is not a number and returns 0, so the run lasts 5 seconds. A small `parseOptions` makes the first argument that does not belong to `--csv` the duration, so both orders work, and the second example runs for the default 30 seconds and writes the file.

Everything else about the arguments stays as it is: a duration of 3 still becomes 5, non-numeric text still gives 5, and a second plain argument is still ignored. If `--csv` is the last argument, or its value is empty, the program prints a usage line and returns 1. A forgotten file name as in `--csv 60` cannot be recognised, since `60` is a valid file name, so it produces a file called `60` and a run of the default length.

I open the file before the sound server is created, because a wrong path should not cost the whole measuring time before it is noticed. It is opened only after the check that the benchmark can run at all, so starting it without the needed rights does not empty an earlier result. The price is that a failure later in the setup leaves an empty file behind. I accept that, since by then the user has asked for that file to be replaced.

Writing can still fail at the end, for instance on a full disk. `writeCsv` builds the whole text first, writes it in one call, and then checks both the byte count and `flush()`, because buffered data may only fail at the flush. Checking `file.error()` after many small writes would be weaker, as `QFile` may clear an earlier error on the next write. On failure the program names the file and the cause and returns 1, after the summary has already been printed, so the measurement itself is not lost.

To check this I would run the benchmark without the option and confirm that it prints the same lines as before. With the option I would confirm that the row count equals the number of played clicks, that the first row has time 0.000, and that the largest latency in the file agrees with the printed maximum, provided no click matched twice. Clicks near the end may well have empty fields because the broadcast stops while the player is still running, so a comment warns against reading them as losses. A missing name, an unwritable directory and both argument orders complete the cases.

@@ -5,7 +5,10 @@
 // leaving (median and maximum), and the CPU time that capture plus encoding
 // take per second of audio. Run as root.
 //
-// usage: bench_live_capture [SECONDS]   (default 30)
+// usage: bench_live_capture [SECONDS] [--csv FILE]   (default 30)
+//
+// With --csv, FILE also gets one row per click played, in playing order: when
+// it was played, the RTP packet that first carried it and both latencies.
 
 #include "MulticastCapture.h"
 #include "NetNamespacePair.h"
@@ -43,6 +46,38 @@
 const int Channels = 2;
 const int ClickEveryMs = 500;
 const int ClickSamples = 96; // 2 ms
+
+// What the command line asks for.
+struct Options
+{
+    int seconds = 30;
+    QString csvPath; // empty: no file is written
+    bool valid = true;
+};
+
+// Takes --csv FILE anywhere on the line. The first argument that does not belong to it is the
+// duration; further ones are ignored.
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--csv") == 0) {
+            // An empty file name is refused like a missing one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                options.valid = false;
+                return options;
+            }
+            options.csvPath = QFile::decodeName(argv[++i]);
+        } else if (!haveSeconds) {
+            // Runs for at least 5 seconds. atoi gives 0 for text that is not a number, so such
+            // input also gives 5.
+            options.seconds = std::max(5, atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
 
 // Both timestamps of each click come from this clock. In main, they are subtracted directly from
 // the capture's arrival times.
@@ -231,17 +266,70 @@
            v.front(), v.size());
 }
 
+// One click played and the first RTP packet that carried it.
+struct ClickRow
+{
+    int64_t writtenNs = 0, playedNs = 0; // CLOCK_REALTIME
+    // False while no packet is matched to the click; the two fields below mean nothing then.
+    bool matched = false;
+    int64_t arrivalNs = 0;
+    uint16_t sequence = 0;
+};
+
+// Nanoseconds as milliseconds with three decimals. Unlike printf, this writes a decimal point in
+// every locale, so the text never adds a comma to a CSV row.
+QByteArray msText(int64_t ns)
+{
+    return QByteArray::number(double(ns) / 1e6, 'f', 3);
+}
+
+// Writes a header and one row per click to the open file; false when not all of it got there.
+// played_ms counts from the first click. A click without a packet has its last three fields empty.
+// That is normal for clicks played as the broadcast stops.
+bool writeCsv(QFile& file, const std::vector<ClickRow>& rows)
+{
+    QByteArray text = "click,played_ms,rtp_sequence,played_to_packet_ms,written_to_packet_ms\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ClickRow& row = rows[i];
+        text += QByteArray::number(int(i) + 1);
+        text += ',';
+        text += msText(row.playedNs - rows.front().playedNs);
+        text += ',';
+        if (row.matched) {
+            text += QByteArray::number(int(row.sequence));
+            text += ',';
+            text += msText(row.arrivalNs - row.playedNs);
+            text += ',';
+            text += msText(row.arrivalNs - row.writtenNs);
+        } else {
+            text += ",,";
+        }
+        text += '\n';
+    }
+    // Buffered data may fail only when it is flushed, so both results count.
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Runs for at least 5 seconds. atoi gives 0 for text that is not a number, so such input also
-    // gives 5.
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        fprintf(stderr, "usage: bench_live_capture [SECONDS] [--csv FILE]\n");
+        return 1;
+    }
+    const int seconds = options.seconds;
     QString reason;
     if (!NetNamespacePair::canRun(&reason) || !PulseTestServer::available(&reason)) {
         fprintf(stderr, "cannot run: %s\n", qPrintable(reason));
+        return 1;
+    }
+    // Opened before the measurement, so a path that cannot be written does not cost a whole run.
+    QFile csv(options.csvPath);
+    if (!options.csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fprintf(stderr, "cannot open %s: %s\n", qPrintable(options.csvPath), qPrintable(csv.errorString()));
         return 1;
     }
     PulseTestServer server;
@@ -305,6 +393,12 @@
     const std::vector<bool> hasClick = clickPackets(rtp);
     const auto clicks = player.clicks();
     std::vector<double> fromPlayed, fromWritten;
+    // One row per click played, so that clicks without a packet are kept too.
+    std::vector<ClickRow> rows(clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        rows[i].writtenNs = clicks[i].first;
+        rows[i].playedNs = clicks[i].second;
+    }
     size_t next = 0;
     for (size_t k = 0; k < hasClick.size(); ++k) {
         // A click can span consecutive packets that all decode loud. Only the first packet of each
@@ -327,6 +421,13 @@
             continue;
         fromPlayed.push_back(ms);
         fromWritten.push_back(double(arrival - clicks[next].first) / 1e6);
+        // If a second run of loud packets matches the same click, the row keeps the first one.
+        ClickRow& row = rows[next];
+        if (!row.matched) {
+            row.matched = true;
+            row.arrivalNs = arrival;
+            row.sequence = MulticastCapture::parseRtp(rtp[int(k)].bytes).sequence;
+        }
     }
     printf("%d RTP packets, %zu clicks played\n", int(rtp.size()), clicks.size());
     summarize("latency, click played by the sink -> its RTP packet leaving", fromPlayed);
@@ -339,5 +440,13 @@
            "a core\n",
            cpuMs / audioSeconds, cpuMs / audioSeconds / 10.0);
     server.stop();
+    if (csv.isOpen()) {
+        if (!writeCsv(csv, rows)) {
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.csvPath),
+                    qPrintable(csv.errorString()));
+            return 1;
+        }
+        printf("%zu clicks saved to %s\n", rows.size(), qPrintable(options.csvPath));
+    }
     return 0;
 }
